On a desktop with several screens, the start-up splash is always centred on the primary screen, even when the user is working on another one, and the hand-over from the splash gives the main window no position. The start-up should happen in one place. The splash should be centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none, and the main window should first open centred on the splash's screen. A main window that is visible or already positioned should stay put, with the splash on its screen. A window too large for the screen should keep its top-left corner reachable.

The splash gets its position in `showStartupWindow`, which takes `QGuiApplication::primaryScreen()`, reads the available geometry and centres `startupSplash` in it. Nothing there asks where the user is. Someone who launches the program from a second monitor sees the splash on the first one, which is the wrong place for a window whose job is to say that the launch has worked.

The second half of the problem is the hand-over. `transitionFromStartupToMainWindow` fades the card, closes it and goes on to the main window, but these lines never pass on where the card was. The branch without a splash calls `showMainWindowWithFadeIn()` directly, also without a position. The window system therefore probably picks the place, and the two halves of one fade can land on different monitors.

For the choice of screen, the pointer is the best evidence available at launch, because the main window is built hidden and has no screen of its own that means anything yet. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the position lies on none. In the null case I fall back to the primary screen, so a single-screen desktop gets the same splash position as today, provided the card fits on it.

The main window must not consult the pointer a second time when a splash has been shown. The fade takes 220 ms, and the user can move to another monitor in that time. Instead I read `card->screen()` in the `finished` handler, before the card is closed and released. Storing a `QScreen` pointer when the fade starts would be the alternative, but a monitor can be unplugged meanwhile and leave that pointer dangling. Asking the card at the end avoids this, and it needs no new member in `MainWindow`.

Placing the window must not override a position it already has. `onStartRequested` keeps a `firstStart` flag, so it allows for being called more than once, and a second call should not pull a visible window back to the centre. I treat a window as placed when it is visible or when Qt has set `Qt::WA_Moved`, which marks an explicit position. The same test decides the splash's screen: if the main window already has a place, the splash goes to that window's screen and not to the pointer's. That way the card and the window agree on a repeated start as well.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). For a splash of 480 by 320, the present lines compute the centre (959, 539) and move the card to (719, 379) on the primary screen. With the new lines the centre is (2879, 539), so the card goes to (2639, 379) on the second screen. A main window of 1200 by 800 that has no position yet then opens at (2279, 139) on that same screen, whereas today the transition gives it no coordinates at all.

Centring alone has a flaw that matters more for the main window than for a small card. On an available area of 1366 by 728 at the origin, a window of 1400 by 1100 would be centred at (-18, -187), with its title bar above the visible area. I limit each coordinate to the left and top edge of the area, which gives (0, 0) here. The splash uses the same calculation, so its position changes on this account only if the card itself is larger than the area. I do not shrink the window, since its size is not part of this request.

There are limits I accept. Before the first show the frame margins are unknown, so the centring uses the client size and can be off by about half a title bar. It also relies on the window having its real size by then, which the constructor probably sees to, but that should be checked. Some platforms, Wayland among them, do not let a client place its own top-level windows, and there the compositor still decides.

The calculation moves into small file-local functions because both windows need it, and they take plain `QWidget` pointers, so the class declaration stays as it is. The entry point calls `onStartRequested()` without arguments and can go on doing so. The start dialog and the start-up notices are opened over the main window, so they will probably follow it to the new screen without further work.

A test can pin down most of this on one screen: the splash is centred in the available geometry, a window without a position is centred once the card's fade has finished, and a window moved beforehand keeps its coordinates. An oversized window should end with its top-left corner at that of the available area. The choice between screens needs a platform set up with two of them and the pointer put on the second.

@@ -1,6 +1,8 @@
 // The visible start-up: the splash card fades out, the main window fades in
-// on its welcome page, and the start dialog opens once per run.
+// on its welcome page, and the start dialog opens once per run. Splash and
+// window share one screen: the one the user is working on.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -15,6 +17,39 @@
 
 namespace gui::internal {
 
+namespace {
+
+// True once `window` is on display or was given an explicit position.
+bool hasPlace(const QWidget* window) {
+  return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen the start-up appears on: the main window's own when it already has a place, else
+// the one under the mouse pointer, else the primary one.
+QScreen* startupScreen(const QWidget* mainWindow) {
+  if (hasPlace(mainWindow)) return mainWindow->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` in the available area of `screen`. A window larger than the area starts at
+// its left or top edge, so that the title bar stays within reach.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const QPoint center = area.center();
+  const int x = qMax(area.left(), center.x() - window->width() / 2);
+  const int y = qMax(area.top(), center.y() - window->height() / 2);
+  window->move(x, y);
+}
+
+// Gives the main window its first position, on `screen`; one that has a place keeps it.
+void placeMainWindow(QWidget* mainWindow, const QScreen* screen) {
+  if (!screen || hasPlace(mainWindow)) return;
+  centreOnScreen(mainWindow, screen);
+}
+
+}  // namespace
+
 void MainWindow::onStartRequested() {
   showStartupWindow();
   if (firstStart) {
@@ -27,11 +62,7 @@
 void MainWindow::showStartupWindow() {
   if (!startupSplash) startupSplash = new StartupSplashWidget(nullptr);
   startupSplash->enterLoadingMode();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const QPoint center = area.center();
-    startupSplash->move(center.x() - startupSplash->width() / 2, center.y() - startupSplash->height() / 2);
-  }
+  if (const QScreen* screen = startupScreen(this)) centreOnScreen(startupSplash, screen);
   startupSplash->show();
   startupSplash->raise();
   startupSplash->activateWindow();
@@ -46,6 +77,7 @@
 
 void MainWindow::transitionFromStartupToMainWindow() {
   if (!startupSplash) {
+    placeMainWindow(this, startupScreen(this));
     showMainWindowWithFadeIn();
     return;
   }
@@ -57,6 +89,8 @@
   fade->setEasingCurve(QEasingCurve::OutCubic);
   connect(fade, &QPropertyAnimation::finished, this, [this, card, fade] {
     fade->deleteLater();
+    // The card's screen, not the pointer's: the pointer may have moved to another one since.
+    placeMainWindow(this, card->screen());
     card->close();
     // The card owns the running animation: free it once this handler has returned.
     if (startupSplash == card) {
